number2string handles a value above UINT32_MAX with 64-bit arithmetic all the way down: each pair of digits costs a 64-bit remainder and a 64-bit division, even once the remaining value is small. A 20-digit number goes through nine such rounds. Please rework the conversion so that large values need 64-bit division only a couple of times and the remaining digit work is done in 32 bits. This matters because the function exists to be a fast formatter, and 64-bit division is costly on narrower targets. The text written must stay the same for every value, including zeros inside a number.

number2string computes the digit count first, puts the NUL at out[length], and then lets writePairs fill the digits backwards. Apart from the early return for a value below 10, the only distinction by size is at the end: a value up to UINT32_MAX goes to writePairs as a uint32_t, and anything larger goes to the same template as a uint64_t. In the second case the type never narrows again, so each round of the loop takes value % 100 and value /= 100 in 64 bits, even when the value left over would fit in 32 bits.

For 18446744073709551615, the largest input, the loop runs nine rounds before 18 remains for the final pair. Each round also has to wait for the quotient of the previous one, so the rounds form one long chain. A compiler usually turns division by a constant into a multiplication, but the 64-bit form is still the wider operation, and on a 32-bit target it may well become a call into a runtime helper. The waste is therefore confined to large values, and small ones already take the cheap path.

The remedy is to cut off large blocks of digits with the few 64-bit divisions that are really needed, and to do the rest in 32 bits. Eight digits is the natural block size: 99999999 fits easily in a uint32_t, and eight is an even number of digits, so a block is exactly four entries of the pair table. A block of nine digits would also fit in 32 bits, but it would leave an odd digit to handle separately.

A block cannot simply be passed to writePairs, because that function drops leading zeros: it is meant for the front of the number and writes a single digit when the last pair is below 10. Inside a number those zeros are significant. I therefore want a second helper, writeBlock, which always writes eight digits. It splits the block into two halves of four digits and each half into two pairs, so the four pairs no longer depend on one long sequence of quotients. With this, writePairs only ever receives a uint32_t and has no reason to remain a template. Since the table copy would now appear in six places, it gets a small helper of its own, putPair.

In number2string, the loop condition should be value > UINT32_MAX rather than value >= kBlockSize. Both would give correct text, but the second would also send numbers between 100000000 and 4294967295 through a 64-bit division that they avoid today. With the first condition, a value that fits in 32 bits skips the loop and goes directly to writePairs, as it does now. The loop runs at most twice, because the largest input leaves 184467440737 after one division by 100000000 and 1844 after two.

Take 12345678901 as an example. Under the present lines it goes through five 64-bit rounds, which write 01, 89, 67, 45 and 23, and then the single digit 1. Under the new lines one remainder gives the block 45678901, which fills the last eight positions, and the quotient 123 goes to writePairs as a 32-bit value, which writes 23 and then 1. The text is 12345678901 both times.

Zeros are the case most likely to go wrong. For 10000000000 the block is 0 and the quotient is 100, so writeBlock has to write 00000000 and writePairs writes 100 in front of it. For 18446744073709551615 the blocks are 09551615 and 67440737, with 1844 at the front, so the first block begins with a zero that must not be lost. The front part itself can never be 0: the loop only divides values of at least 4294967296, so the quotient is at least 42, and writePairs does not put a stray 0 before the number.

The bounds in the caller's array hold as well. A block is written only for a value with at least ten digits left, so end - 8 stays at or after out. The NUL still goes at out[length], before any digits are written. The signature and the 21 bytes that callers must provide remain as they are, so the benchmarks and the renderer tests that call number2string need no adjustment.

A test should pin down the places where the path changes: 4294967295 and 4294967296, the largest value that needs one block and the smallest that needs two (429496729599999999 and 429496729600000000), and the maximum. Powers of ten from 10000000000 upwards, together with their neighbours, cover blocks full of zeros and of nines. Whether the new form is faster on a given machine, and by how much, still has to be measured with large values.

@@ -1,6 +1,7 @@
 // number2string: decimal digits two at a time from a table of the pairs
 // "00" to "99", written straight into the caller's array once the digit count
-// is known.
+// is known. A value of more than 32 bits is first cut into blocks of eight
+// digits, so that the pairs themselves come from 32-bit arithmetic.
 #include <qxi18n/output.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
+// The blocks that a value of more than 32 bits is cut into: every block is
+// below kBlockSize and so fits 32 bits.
+constexpr unsigned kBlockDigits = 8;
+constexpr uint64_t kBlockSize = kPowersOf10[kBlockDigits];
+
 // Decimal digits of a non-zero value: the bit length gives an estimate that is
 // exact or one too small.
 unsigned digitCount(uint64_t value)
@@ -43,22 +49,38 @@
     return estimate + (value >= kPowersOf10[estimate] ? 1 : 0);
 }
 
+// Writes the two digits of `pair`, which is below 100, to `at`.
+void putPair(uint32_t pair, char* at)
+{
+    memcpy(at, kPairs + 2 * pair, 2);
+}
+
 // Writes the pairs of `value`, least significant first, backwards from `end`.
 // The most significant pair shows one digit when it is below 10.
-template <class Unsigned>
-void writePairs(Unsigned value, char* end)
+void writePairs(uint32_t value, char* end)
 {
     while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100);
+        end -= 2;
+        putPair(value % 100, end);
         value /= 100;
-        end -= 2;
-        memcpy(end, kPairs + 2 * pair, 2);
     }
     if (value >= 10) {
-        memcpy(end - 2, kPairs + 2 * value, 2);
+        putPair(value, end - 2);
     } else {
         end[-1] = static_cast<char>('0' + value);
     }
+}
+
+// Writes all eight digits of `block`, which is below kBlockSize, in front of
+// `end`. Leading zeros are written too: the block stands inside a number.
+void writeBlock(uint32_t block, char* end)
+{
+    const uint32_t high = block / 10000;
+    const uint32_t low = block % 10000;
+    putPair(high / 100, end - 8);
+    putPair(high % 100, end - 6);
+    putPair(low / 100, end - 4);
+    putPair(low % 100, end - 2);
 }
 
 }  // namespace
@@ -71,10 +93,14 @@
         return;
     }
     const unsigned length = digitCount(value);
-    out[length] = '\0';
-    if (value <= UINT32_MAX) {
-        writePairs(static_cast<uint32_t>(value), out + length);
-    } else {
-        writePairs(static_cast<uint64_t>(value), out + length);
+    char* end = out + length;
+    *end = '\0';
+    // Two rounds at most; what is left is never 0, as only values above 32 bits
+    // are divided.
+    while (value > UINT32_MAX) {
+        writeBlock(static_cast<uint32_t>(value % kBlockSize), end);
+        value /= kBlockSize;
+        end -= kBlockDigits;
     }
+    writePairs(static_cast<uint32_t>(value), end);
 }
